When AVX-512 code is asked for and the weights, taps or samples do not suit it, the 8-bit row sums and `RowResampler8` step down to a lower form without a word. The bytes are the same, so only the speed changes and nobody can tell why. With the environment variable `TARNLOW_LOG_ROWS` set, please report on stderr the form each `RowResampler8` was asked for and the one it runs, the weights that could not be split, and the first 8-bit `sum_rows` call that AVX-512 refuses. Without the variable, nothing may be printed.

Every form of these loops gives the same bytes by design, which is good for correctness and bad for diagnosis. In the 8-bit `sum_rows`, a false return from `avx512::sum_rows` simply lets control fall through to the code below it. In `make_groups`, a `split` that refuses its taps makes the function return false, and the output pixel and weights that caused it are forgotten. Both outcomes are legitimate, but the only trace they leave is a slower resize.

Part of this can be queried already. `best_row_code` tells a caller what the CPU runs, and `RowResampler8::code()` tells which form was picked. Neither gives the reason, and `sum_rows` returns void, so a refusal there cannot be observed at all. `avx512::sum_rows` refuses for three different causes: weights that `split_quad` rejects, too many taps, or too few samples. A useful message therefore has to carry the tap count, the sample count and the largest weight, so that a reader can tell these causes apart.

The output has to be opt-in. This is library code, and a program that embeds it should not find new text on stderr. An environment variable suits this because the signatures in the header stay as they are and no caller has to pass anything. I read it once into a function-local static, whose initialisation is thread-safe, and its mere presence turns the messages on. The alternative of returning a reason from `sum_rows` would change a declaration that other files use, so I leave that alone.

Volume differs between the two places. The resize code calls `sum_rows` once per destination row, so one image with unsuitable weights would print hundreds of identical lines. I report only the first refusal in the process, guarded by an atomic exchange because rows may be summed from several threads. A `RowResampler8` is prepared once per resize, so its constructor can print one line each time. The message in `make_groups` is bounded too, because the function returns at the first group that does not split.

Take two taps with weights 8388608 and -4194304, which are 2.0 and -1.0 in 22-bit fixed point. `split_quad` adds 0x808080, or 8421504, to each weight, and 8388608 becomes 16810112, which is beyond 24 bits, so the group is refused. Today `make_groups` returns false and nothing else happens. With the variable set on an AVX-512 machine, it first prints that output pixel 0, tap group 0 does not split, with 8388608 as the largest weight. The constructor's line then says that avx512 was asked for and avx2 runs.

A single weight of 4194304, which is 1.0, becomes 12615808 after the same addition and fits. No refusal is printed for it, and the constructor's line names avx512 twice on such a machine. For `sum_rows`, the same two large weights over 300 samples fall through silently now. With the variable set, the first such call prints 2 taps, 300 samples and the largest weight 8388608, then carries on to the same code as before.

The largest weight is chosen by magnitude but printed with its sign, since the range that splits is not quite symmetric. The search starts from 0, so a call with no taps reads no weight. The constructor's line also gives the number of chunks and the largest chunk in groups, because these describe how the kernel was laid out. The portable form keeps the kernel as given instead, so I expect both numbers to be 0 there. Asking for the variable happens only after a refusal or once per constructor, so a row that AVX-512 accepts pays nothing extra.

A test should pin down that the output bytes are equal with and without the variable, and that stderr stays empty without it. Since the variable is read once, each setting needs its own process. Checking the refusal messages also needs a CPU with AVX-512 VNNI, so such a check has to be skipped elsewhere, as the existing tests already look at `best_row_code()` for that form.

@@ -1,6 +1,9 @@
 #include "platform/resample_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -30,6 +33,29 @@
 }
 
 float to_float(double acc) { return static_cast<float>(acc); }
+
+// Whether to report on stderr which form of the loops runs and why: set
+// TARNLOW_LOG_ROWS to any value. Read once.
+bool log_rows() {
+    static const bool on = std::getenv("TARNLOW_LOG_ROWS") != nullptr;
+    return on;
+}
+
+const char* name_of(RowCode code) {
+    constexpr const char* names[] = {"portable", "avx2", "avx512"};  // in the order of RowCode
+    return names[static_cast<int>(code)];
+}
+
+// The weight of the largest magnitude, with its sign; 0 without weights.
+int32_t largest_weight(const int32_t* weights, int count) {
+    int32_t largest = 0;
+    for (int j = 0; j < count; ++j) {
+        if (std::abs(weights[j]) > std::abs(largest)) {
+            largest = weights[j];
+        }
+    }
+    return largest;
+}
 
 // Two 16-bit halves in one 32-bit lane, a in the low half.
 int32_t pack16(int32_t a, int32_t b) {
@@ -214,8 +240,16 @@
 
 void sum_rows(const uint8_t* const* rows, const int32_t* weights, int count, size_t n, uint8_t* out, RowCode code) {
     code = usable_row_code(code);
-    if (code == RowCode::avx512 && avx512::sum_rows(rows, weights, count, n, out)) {
-        return;
+    if (code == RowCode::avx512) {
+        if (avx512::sum_rows(rows, weights, count, n, out)) {
+            return;
+        }
+        // The first refusal only: a resize calls this for every row.
+        static std::atomic<bool> reported{false};
+        if (log_rows() && !reported.exchange(true)) {
+            std::fprintf(stderr, "tarnlow: sum_rows: avx512 refuses %d taps of %zu samples, largest weight %d\n",
+                         count, n, largest_weight(weights, count));
+        }
     }
     size_t done = 0;
     if (code >= RowCode::avx2) {
@@ -422,6 +456,10 @@
                 taps[i] = k >= 0 && k < count[x] ? row[k] : 0;
             }
             if (!split(taps, to)) {
+                if (log_rows()) {
+                    std::fprintf(stderr, "tarnlow: output pixel %d, tap group %d: weights do not split, largest %d\n",
+                                 x, j, largest_weight(taps, Size));
+                }
                 return false;
             }
         }
@@ -463,6 +501,13 @@
         count_ = count;
         weights_ = weights;
     }
+    if (log_rows()) {
+        std::fprintf(stderr,
+                     "tarnlow: resampler %d to %d pixels, %d channels, %d taps at most: %s asked for, %s runs, "
+                     "%zu chunks of %d groups at most\n",
+                     in_width_, out_width_, channels_, ksize_, name_of(code), name_of(code_), groups_.chunks.size(),
+                     groups_.max_chunk_groups);
+    }
 }
 
 void RowResampler8::run_transposed(const uint8_t* in, size_t in_step, int rows, uint8_t* out,
